The tag codec tests stop short of several edges that qx_tags.h promises. They do not check that encoding a BOOL keeps the other bits of its byte, that short strings and strings with a zero inside survive, or that an INT refuses whole numbers just outside its range. They also skip CPU numbers 15 and -1, the count and items of a parsed array and their state after freeing, and formatting into buffers at the exact fit. Please cover these cases, so that a regression there fails a test instead of reaching a PLC.

The codec turns texts into values and values into bytes that end up in a controller, so its mistakes are quiet ones: a wrong bit or a wrapped number looks like any other data. The hand-written tests pick some telling inputs and mostly stop there. What I want to add are the inputs right next to those, where an encoder or formatter typically goes wrong by one or forgets part of the caller's buffer.

The most serious gap concerns BOOL. The header says that for a BOOL `qx_tag_encode` reads `bytes[0]`, changes the tag's bit and writes the byte back. That promise matters because a data block usually packs several flags into one byte. A test that encodes into a zeroed byte cannot tell this behaviour from an encoder that simply stores `1 << bit`, since both give the same result there.

So the BOOL test has to start from bytes that already carry bits. With `DB10.DBX4.3`, a byte of 0xA5 and the value 1, the correct result is 0xAD, because bit 3 is clear in 0xA5 and everything else stays. An encoder that overwrites the byte would give 0x08. Starting from 0xFF with the value 0, the result must be 0xF7, where the same faulty encoder would give 0x00. Both directions are needed, as setting and clearing a bit are usually separate expressions.

I run the same two starting bytes through an S5 address as well. Bits of an S5 data word are counted from the low byte, so `D4.12` is bit 12 - 8 = 4 of the left byte. The expected results are 0xEF and 0xB5. Each row also decodes the byte again, which shows that the decoder picks the same bit out from among set and clear neighbours.

For the CPU number, the present line checks that 16 is refused. The documented range is 0 to 15, so 16 shows the upper side of the limit but not that 15 itself is still accepted. An implementation that tested for `cpu >= 15` would satisfy the present check and lock out a valid CPU. I therefore parse the same address with 15 and look at `tag.cpu`, and I add -1 for the lower side, expecting the same `QX_TAGS_E_ADDRESS`.

Strings need the opposite end from the one already covered. The check just before the KG test refuses a text that is too long, whereas a short string is where the two length bytes differ. For `STRING[16]` holding "pump", the first byte must be 16 and the second 4. An encoder that wrote the same number into both would go unnoticed with a completely full string.

Two further texts belong in that test. The empty one makes the length in use zero. The text of an `a`, a zero byte and a `b` has length 3, and it comes out as 1 if any step measures it with `strlen` instead of using `text_len`. The header states that `text` may hold other NULs, so this is a promised case. I build these values by hand with `memcpy`, because `qx_tag_value_parse` takes a C string and a raw zero would end it early.

I do not compare the bytes behind the used characters. The header gives the layout as two length bytes and the characters, and I see no statement about what fills the unused ones. Pinning them would turn an implementation choice into a requirement. What I do pin is that the decoded text ends in a zero at `text_len`, since the struct promises termination. A 17-character text for the same tag must be refused, which ties the limit to the declared length of the tag and not to the longest string there is.

The conversion test for INT refuses 12.5, so it guards against rounding, but 12.5 says nothing about range. A whole number such as 32768.0 has no fraction, and a conversion that checks exactness alone would let it pass and store 0x8000, which reads back as -32768. With the new lines 32768.0 and -32769.0 both have to give `QX_TAGS_E_VALUE`. The largest and smallest INT, 32767.0 and -32768.0, have to give 7FFF and 8000, so a range check that is too strict fails as well.

The order of those checks is deliberate. The existing check that follows changes just the kind to `QX_VALUE_TEXT` and expects a refusal. I put the refused numbers first and the accepted ones after them, so that `v` still holds a number that is valid for the tag at that point. Its comment stays true, and the refusal there can be due to the kind alone.

For arrays I want to look at the struct itself, because comparing bytes and texts says nothing about `count` and `items`, which a program that binds to the library reads directly. The header allows both "[1,2,3]" and "1,2,3" as spellings, so both go through the same loop. I use 1, -2 and 300 instead of three small positive numbers: they encode to 0001FFFE012C, which exposes a lost sign, swapped bytes and a wrong element order at once.

The array test is also the natural place for `qx_tag_value_free`. The header says it frees the items and empties the value, and a zeroed value counts as empty. After the call I expect kind `QX_VALUE_NONE`, a count of 0 and a null `items`. I then call it a second time, since it is documented as safe on such a value. A version that freed the memory but kept the pointer would fail the checks, and the second call would be a double free.

Formatting -123456 returns 7, and the present test uses a buffer of 4, which yields "-12". That is far from the interesting boundary. At size 7 the text is exactly as long as the buffer, so the terminating zero must push out the last digit and leave "-12345". At size 8 the whole text fits. A comparison that is off by one can be right at 4 and wrong at 7. I include size 1 too, where there is room for the zero alone. In each case the result must still be 7, and the byte just behind the given size must keep its filler, which shows that the call respects the size and not the real extent of the array.

I considered putting all of this into the shared table of cases, but that is probably used by other tests too, and it describes addresses, texts and bytes. A previous buffer content, a value built by hand or a pointer after freeing has no place in it. Separate tests beside the existing ones fit better and keep each failure readable. Nothing in the library has to change for them: each expectation follows from the header's description or extends a check that stands here already.

@@ -128,6 +128,30 @@
     }
 }
 
+TEST(TagCodec, BoolsKeepTheOtherBitsOfTheirByte)
+{
+    // The byte already holds other bits, as it does in a data block, and only the tag's own bit may
+    // change. DBX4.3 is bit 3 of its byte, D4.12 is bit 12 - 8 = 4.
+    struct { const char* address; int before, value, after; } table[] = {
+        {"DB10.DBX4.3", 0xFF, 0, 0xF7}, {"DB10.DBX4.3", 0xA5, 1, 0xAD},
+        {"DB7.D4.12", 0xFF, 0, 0xEF},   {"DB7.D4.12", 0xA5, 1, 0xB5},
+    };
+    for (const auto& r : table) {
+        parsed p = parse(r.address);
+        ASSERT_EQ(p.rc, 0) << p.message;
+        qx_tag_value v{};
+        v.kind = QX_VALUE_BOOL;
+        v.num.i = r.value;
+        uint8_t b = static_cast<uint8_t>(r.before);
+        char msg[QX_TAGS_MESSAGE_SIZE];
+        ASSERT_EQ(qx_tag_encode(&p.tag, &v, &b, 1, msg, sizeof msg), 0) << msg;
+        EXPECT_EQ(b, r.after) << r.address;
+        qx_tag_value back{};
+        ASSERT_EQ(qx_tag_decode(&p.tag, &b, 1, &back, msg, sizeof msg), 0) << msg;
+        EXPECT_EQ(back.num.i, r.value) << r.address;
+    }
+}
+
 TEST(TagCodec, AddressFieldsInBytes)
 {
     // S5 addresses count words, so DW4 starts at byte 8, with DL4 at 8 and DR4 at 9. Bits count
@@ -158,6 +182,11 @@
     // The text is valid here; the CPU number 16 alone makes the parse fail, with the same code as
     // a bad address.
     EXPECT_EQ(parse("DB1:0:INT", 16).rc, QX_TAGS_E_ADDRESS);
+    EXPECT_EQ(parse("DB1:0:INT", -1).rc, QX_TAGS_E_ADDRESS);
+    // 15 is the highest CPU number and still good.
+    parsed last = parse("DB1:0:INT", 15);
+    ASSERT_EQ(last.rc, 0) << last.message;
+    EXPECT_EQ(last.tag.cpu, 15);
 }
 
 TEST(TagCodec, StringsAtTheirLimits)
@@ -186,6 +215,36 @@
     EXPECT_EQ(qx_tag_value_parse(&p.tag, over.c_str(), &v, msg, sizeof msg), QX_TAGS_E_VALUE);
 }
 
+TEST(TagCodec, StringsShorterThanTheirTag)
+{
+    parsed p = parse("DB10:40:STRING[16]");
+    ASSERT_EQ(p.rc, 0) << p.message;
+    char msg[QX_TAGS_MESSAGE_SIZE];
+    // The last text has a zero inside, so only text_len tells its true length.
+    const std::string texts[] = {std::string(), std::string("pump"), std::string("a\0b", 3)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        qx_tag_value v{};
+        v.kind = QX_VALUE_TEXT;
+        v.text_len = static_cast<int32_t>(text.size());
+        std::memcpy(v.text, text.data(), text.size());
+        std::vector<uint8_t> b(p.tag.size, 0);
+        ASSERT_EQ(qx_tag_encode(&p.tag, &v, b.data(), b.size(), msg, sizeof msg), 0) << msg;
+        // The declared length stays 16 whatever the length in use.
+        EXPECT_EQ(b[0], 16);
+        EXPECT_EQ(b[1], text.size());
+        EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 2 + text.size()), text);
+        qx_tag_value back{};
+        ASSERT_EQ(qx_tag_decode(&p.tag, b.data(), b.size(), &back, msg, sizeof msg), 0) << msg;
+        EXPECT_EQ(std::string(back.text, back.text_len), text);
+        EXPECT_EQ(back.text[back.text_len], '\0');
+    }
+    // One character more than this tag declares.
+    qx_tag_value v{};
+    std::string over(17, 'x');
+    EXPECT_EQ(qx_tag_value_parse(&p.tag, over.c_str(), &v, msg, sizeof msg), QX_TAGS_E_VALUE);
+}
+
 TEST(TagCodec, KgFollowsTheS5FloatingPointLayout)
 {
     // Exponent byte (two's complement), then a 24-bit two's complement
@@ -239,9 +298,47 @@
     // 12.5 has a fraction that an INT cannot hold, so it is refused instead of rounded.
     v.num.f = 12.5;
     EXPECT_EQ(qx_tag_encode(&p.tag, &v, b, 2, msg, sizeof msg), QX_TAGS_E_VALUE);
+    // Whole numbers just outside an INT are refused instead of wrapped.
+    for (double outside : {32768.0, -32769.0}) {
+        v.num.f = outside;
+        EXPECT_EQ(qx_tag_encode(&p.tag, &v, b, 2, msg, sizeof msg), QX_TAGS_E_VALUE) << outside;
+    }
+    // The ends of the range themselves still convert.
+    v.num.f = 32767.0;
+    ASSERT_EQ(qx_tag_encode(&p.tag, &v, b, 2, msg, sizeof msg), 0) << msg;
+    EXPECT_EQ(to_hex(b, 2), "7FFF");
+    v.num.f = -32768.0;
+    ASSERT_EQ(qx_tag_encode(&p.tag, &v, b, 2, msg, sizeof msg), 0) << msg;
+    EXPECT_EQ(to_hex(b, 2), "8000");
     // Only the kind changes, and the number tag must refuse a value marked as text.
     v.kind = QX_VALUE_TEXT;
     EXPECT_EQ(qx_tag_encode(&p.tag, &v, b, 2, msg, sizeof msg), QX_TAGS_E_VALUE);
+}
+
+TEST(TagCodec, ArraysKeepTheirNumbersInItems)
+{
+    parsed p = parse("DB1:0:INT[3]");
+    ASSERT_EQ(p.rc, 0) << p.message;
+    // The brackets are optional, and both spellings give the same value.
+    for (const char* text : {"[1,-2,300]", "1,-2,300"}) {
+        qx_tag_value v{};
+        char msg[QX_TAGS_MESSAGE_SIZE];
+        ASSERT_EQ(qx_tag_value_parse(&p.tag, text, &v, msg, sizeof msg), 0) << text << ": " << msg;
+        EXPECT_EQ(v.kind, QX_VALUE_INT);
+        ASSERT_EQ(v.count, 3);
+        EXPECT_EQ(v.items[0].i, 1);
+        EXPECT_EQ(v.items[1].i, -2);
+        EXPECT_EQ(v.items[2].i, 300);
+        uint8_t b[6];
+        ASSERT_EQ(qx_tag_encode(&p.tag, &v, b, sizeof b, msg, sizeof msg), 0) << msg;
+        EXPECT_EQ(to_hex(b, sizeof b), "0001FFFE012C");
+        // Freeing leaves an empty value, so freeing it once more does no harm.
+        qx_tag_value_free(&v);
+        EXPECT_EQ(v.kind, QX_VALUE_NONE);
+        EXPECT_EQ(v.count, 0);
+        EXPECT_EQ(v.items, nullptr);
+        qx_tag_value_free(&v);
+    }
 }
 
 TEST(TagCodec, FormatCutsLikeSnprintf)
@@ -256,4 +353,14 @@
     // the buffer size that the text was cut.
     EXPECT_EQ(qx_tag_format(&p.tag, &v, 0, small, sizeof small), 7);
     EXPECT_STREQ(small, "-12");
-}
+    // A size of 1 has room for the terminating zero alone, 7 is one too small and 8 fits exactly.
+    // The byte behind the given size must stay as it was.
+    struct { size_t size; const char* text; } cuts[] = {{1, ""}, {7, "-12345"}, {8, "-123456"}};
+    for (const auto& c : cuts) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(qx_tag_format(&p.tag, &v, 0, buf, c.size), 7) << c.size;
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf[c.size], '#') << c.size;
+    }
+}
